A NUL byte inside a line makes the rest of that line disappear. A `ZString` ends at its first NUL, so `ReadLimitedLine` reports `LineRead` while the caller gets only the text in front of the NUL. A peer that ends its lines with CR NUL, as Telnet does for a bare CR, makes the following line look empty.

NUL bytes should be dropped from the line, CR NUL should count as one line end, and NULs at the start of the following line should not hide a continuation. A stream of NULs must still run into the length limit.

`ReadLimitedLine` gathers bytes in a `std::string` and turns that into a `ZString` on each way out that has text to hand over. The `std::string` holds a NUL like any other byte, but `ZString` takes its length from the position of the first NUL. So the function can collect a whole line, answer `LineRead`, and still give the caller a text that stops early. Nothing in the outcome tells the caller that characters are missing.

Take the bytes `ab`, NUL, `cd`, LF with a generous `maxLength`. Under the present lines the NUL falls into the last branch and is pushed like a letter, so `collected` holds five bytes. The resulting `ZString` reads as `ab`. With NULs dropped, `collected` holds `abcd`, and that is what the caller gets, again with `LineRead`.

The CR case is worse, because it damages a line that is itself clean. For `one`, CR, NUL, `two`, CR, LF, the CR branch looks at the next byte, sees that it is not LF and gives it back. The NUL then becomes the first byte of the second line, whose `ZString` reads as empty although `two` was collected behind it. Telnet sends a bare CR as CR NUL, so this is a legitimate line end and not just noise. I treat the NUL as part of the line end there, which gives `one` and then `two`.

I consider three ways to handle a NUL inside a line: drop it, replace it with a visible character, or refuse the line. Refusing needs an outcome that says so, and the three existing ones mean something else; `LineTooLong` would be a lie. A replacement puts a character into the text that the peer did not send. Dropping keeps all the text there is, and it suits a byte that is commonly used as padding.

Dropping could also happen at the end, by stripping `collected` just before the conversion. That leaves the rest of the loop working with wrong facts: `collected.empty()` would be false for a line made of one NUL, a backspace would remove an unseen NUL instead of the character before it, and NULs would use up `maxLength`. Handling the byte when it arrives avoids all of that. It also means the fix sits in the shared loop and not in each `ReadLineChar`, so that any reader using this function benefits, probably including the application socket, which calls it with its own characters.

A dropped byte must not be free, though. The budget exists because editing characters can keep a line short for ever, and NULs would have the same effect if they were skipped without counting. So a NUL joins the backspace and DEL branch and raises `consumed`, but it leaves `collected` alone. With a `maxLength` of 4 the budget is 10, so the eleventh NUL in a row answers `LineTooLong`.

NULs ahead of the first character need their own small loop. `ReadLineChar` takes a flag that is true for the first character of a line, and a socket waits longer for that one. If a leading NUL went through the general branch, the wait for the real first character would use the shorter time, and an idle peer that sends a padding byte could run into a time-out that it does not meet today without the padding. So I keep asking with `true` until something other than a NUL arrives, and I count each NUL against the same budget. If the source ends there, the answer is `ReadFailed` with an empty line, as for a source that gives nothing at all.

The continuation check looks at one byte behind the line end, and a NUL there hides a blank that follows it. For `a`, LF, NUL, blank, `b`, LF with continuation allowed, the present lines give the NUL back and end the line at `a`. The header block parser reads with continuation allowed, so a folded value would be cut there. Skipping NULs before the decision gives `a b`. This look-ahead already waits for a byte today, so reading on after a NUL asks for nothing new in kind.

That skip has to end too. When the budget runs out, `next` is still the last NUL read, which is neither a blank nor a tab, so it goes back to the source and the line is complete. Only one byte is ever given back, which matters because a channel reader keeps just a single un-read byte. The remaining NULs then fall to the following call, which starts with a fresh budget.

The conversion to `ZString` appears three times today, and the new rule makes one statement true for each of them: the collected text holds no NUL, so the string made of it is complete. I put the conversion into one local lambda that takes the outcome and returns it, with that remark beside it. The outcomes and the partial text on `LineTooLong` and `ReadFailed` follow the same paths as before for input without NULs.

One result besides the text changes for callers. A line such as `ab`, NUL, `cd` with a `maxLength` of 4 is too long today, because the NUL fills the third place and `d` no longer fits. It becomes a complete line, which is right, since it has four characters. On the CR side, a byte other than LF or NUL is still given back, so a channel reader still keeps the byte behind a bare CR.

Tests can drive most of this from a buffer with an explicit byte count, since the constructor for C text stops at the first NUL itself. They should pin the NUL inside a line, the two lines separated by CR NUL, and a backspace after a NUL removing the character before it. They should also cover the continuation behind a NUL, and a run of NULs that ends in `LineTooLong`. A small reader that records the flag passed to `ReadLineChar` would show that leading NULs keep it true.

@@ -1,4 +1,5 @@
-// Bounded line reading with editing characters and continuation lines.
+// Bounded line reading with editing characters, NUL padding and continuation
+// lines.
 #include "zunder/linereader.h"
 
 #include <istream>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// A ZString ends at its first NUL: one kept in a line would hide whatever
+// follows it, so NUL bytes are dropped as padding.
+constexpr int kNul = 0;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
@@ -15,12 +19,25 @@
 
 ZLineReader::Outcome ZLineReader::ReadLimitedLine(ZString& line, bool allowContinuation, ZIndex maxLength) {
   std::string collected;
-  // Editing characters shrink the line without ending it: every byte read
-  // counts against this budget so that a line cannot go on for ever.
+  // Editing characters shrink the line without ending it, and NUL bytes add
+  // nothing to it: both count against this budget, as the collected
+  // characters do, so that a line cannot go on for ever.
   const int64_t budget = 2 * static_cast<int64_t>(maxLength) + 2;
   int64_t consumed = 0;
+  // Hands the collected text over. It holds no NUL, so the string made of it
+  // is complete.
+  const auto finish = [&line, &collected](Outcome outcome) {
+    line = ZString(collected.data(), static_cast<ZIndex>(collected.size()));
+    return outcome;
+  };
   line = "";
   int c = ReadLineChar(true);
+  // NUL bytes ahead of the line are not its first character: the (longer)
+  // wait for that one goes on.
+  while (c == kNul) {
+    if (++consumed > budget) return LineTooLong;
+    c = ReadLineChar(true);
+  }
   if (c < 0) return ReadFailed;
 
   bool ended = false;
@@ -28,29 +45,28 @@
     if (c == '\n') {
       ended = true;
     } else if (c == '\r') {
-      // CR alone ends a line too; a byte after it that is not LF belongs to
-      // the next line.
+      // CR alone ends a line too, and so does CR NUL (Telnet's form of a bare
+      // CR); any other byte after the CR belongs to the next line.
       const int next = ReadLineChar(false);
-      if (next >= 0 && next != '\n') UnReadLineChar(static_cast<char>(next));
+      if (next >= 0 && next != '\n' && next != kNul) UnReadLineChar(static_cast<char>(next));
       ended = true;
-    } else if (c == kBackspace || c == kDelete) {
-      if (!collected.empty()) collected.pop_back();
-      if (++consumed > budget) {
-        line = ZString(collected.data(), static_cast<ZIndex>(collected.size()));
-        return LineTooLong;
-      }
+    } else if (c == kNul || c == kBackspace || c == kDelete) {
+      // A NUL is only dropped; the editing characters also take the last
+      // collected character away.
+      if (c != kNul && !collected.empty()) collected.pop_back();
+      if (++consumed > budget) return finish(LineTooLong);
     } else {
-      if (static_cast<ZIndex>(collected.size()) >= maxLength) {
-        line = ZString(collected.data(), static_cast<ZIndex>(collected.size()));
-        return LineTooLong;
-      }
+      if (static_cast<ZIndex>(collected.size()) >= maxLength) return finish(LineTooLong);
       collected.push_back(static_cast<char>(c));
       ++consumed;
     }
 
     if (ended) {
       if (!allowContinuation || collected.empty()) break;
-      const int next = ReadLineChar(false);
+      int next = ReadLineChar(false);
+      // NUL bytes must not hide the blank or tab behind them. When the budget
+      // runs out, the last NUL is given back and the line ends here.
+      while (next == kNul && ++consumed <= budget) next = ReadLineChar(false);
       if (next != ' ' && next != '\t') {
         if (next >= 0) UnReadLineChar(static_cast<char>(next));
         break;
@@ -63,8 +79,7 @@
     c = ReadLineChar(false);
     if (c < 0) break;
   }
-  line = ZString(collected.data(), static_cast<ZIndex>(collected.size()));
-  return ended ? LineRead : ReadFailed;
+  return finish(ended ? LineRead : ReadFailed);
 }
 
 // ---------------------------------------------------------------- buffer
